When the poem practice reaches its end and the child chooses to go on, the new round runs through the questions in exactly the same order as before. A wrong answer only plays a sound, so the practice does not remember which poems caused trouble.

Questions answered wrong during a round should come first in the next one, followed by the rest. The closing box should then also say how many questions were missed and that they will come first. A round without wrong answers should keep today's text and order. Opening the practice anew starts with no missed questions.

When `Position` passes `count - 1`, `ShowQuestion` asks whether to continue, and on OK it merely sets `Position` back to 0. `Order` is left as it is, so the second round repeats the first one exactly. The `btn_wrong` branch plays a think sound and records nothing, so at the end of a round there is no information from which a more useful order could be built. That is the gap: the restart is the moment when extra practice on weak questions would help most, and the window treats all questions alike there.

I need to remember the missed questions for the length of one round. I store row numbers, the values held in `Order`, and not positions, because positions change their meaning once the order is rearranged. A row is recorded once however often the child picks a wrong answer, since the box should count questions and not clicks. Going back and answering correctly later does not clear the row, because the question did cause trouble in this round.

The natural home for this list would be a member of `TfrmXGS_Prac`, but that means altering the class declaration for something that only these functions use. A file-level variable would be worse, because it would be shared between windows and would survive a close. A dynamic property on the window belongs to that one object and disappears with it, and two small helpers keep the `QVariant` conversion in one place. `FormShow` empties the list right after drawing a new `Order`, so a window that is shown a second time does not carry over rows from an earlier opening.

For the new round I considered offering only the missed questions, or appending a missed question to `Order` straight away. Both would change the length of `Order`, which is declared as a permutation of the row numbers, and that length also feeds the total sent to the stage as `txt_total`. Moving the missed rows to the front with `std::stable_partition` keeps every row exactly once and keeps the relative order inside both groups. It also draws no random numbers, so seeded draws are not disturbed.

Take four questions with `Order` equal to 2, 0, 3, 1, and suppose the child misses rows 3 and 1. Once `Position` is 4, today's lines show the standard box, and OK starts again with 2, 0, 3, 1. With the change the box also says that 2 questions were missed, and OK starts again with 3, 1, 2, 0. If nothing was missed, the text is the same as today and the partition leaves 2, 0, 3, 1 untouched. If all four were missed, the order also stays the same, but the box reports 4.

The wrong-answer branch needs care about what `Position` means. A right answer increments it at once while the old question stays on the stage until the timer fires, so a stray wrong click in that second would be charged to the next question. I therefore record nothing while `tim_chuti` is active. The cost is that a wrong answer given within that same second, after the child has jumped ahead with the next button, is not counted, which I accept. `Position` can also be outside the list, for example with an empty question file or while a box is open, so the index is checked before `Order` is read. The sound still plays in all these cases.

The list is read once before the box opens, so the number the child sees matches the rows that are moved. It is cleared only after the child agrees to continue, and each round therefore counts afresh. Cancelling, or having no questions at all, still closes the window before any reordering takes place.

A test should miss two known rows, one of them twice, run to the end, and check the count in the box text, the new `Order` and the first topic shown. It should also check that a clean round keeps both the text and the order, that a wrong command during the timer wait records nothing, and that a second round without mistakes no longer mentions missed questions.

@@ -4,6 +4,7 @@
  * and replays the stage from frame 0. Stage commands move Position: prev and next move at once,
  * while a right answer plays a sound and waits for the one-second timer. When Position passes the
  * end, one box asks whether to start again, and askingToContinue_ stops it from being asked twice.
+ * Questions answered wrong are remembered for the round and come first when it is started again.
  */
 #include "activities/chinese/UXGS_Prac.h"
 
@@ -15,9 +16,25 @@
 #include "shell/Program.h"
 #include "shell/USound.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace ludora {
 namespace {
 const QString kCaption = QStringLiteral("[ 古诗练习 ] 说明！");
+
+// The rows of LVList answered wrong in the current round, each once. They are kept as a dynamic
+// property of the window, so they go away with it.
+const char kMissedRows[] = "missedRows";
+
+QList<int> MissedRows(const QObject& form) {
+    return form.property(kMissedRows).value<QList<int>>();
+}
+
+void SetMissedRows(QObject& form, const QList<int>& rows) {
+    form.setProperty(kMissedRows, QVariant::fromValue(rows));
+}
 }
 
 // Freed on close, so each opening makes a new practice.
@@ -56,6 +73,7 @@
     random.Randomize();
     // Randomize comes first, so each opening gets a different order.
     Order = random.Order(static_cast<int>(LVList.size()));
+    SetMissedRows(*this, {});
     Position = 0;
     ShowQuestion();
     Flashbg->SetFocus();
@@ -72,16 +90,24 @@
     if (Position > count - 1) {
         tim_chuti.stop();
         askingToContinue_ = true;
-        const bool again =
-            AskOkCancel(program.dialogs(), this, kCaption,
-                        QStringLiteral("小朋友，当前已经是最后一题啦~\n\n是否继续练习呢？\n\n"
-                                       "点击[确定]，可重新练习，点击[取消]，将退出本练习！"));
+        const QList<int> missed = MissedRows(*this);
+        QString text = QStringLiteral("小朋友，当前已经是最后一题啦~\n\n是否继续练习呢？\n\n"
+                                      "点击[确定]，可重新练习，点击[取消]，将退出本练习！");
+        if (!missed.isEmpty())
+            text += QStringLiteral("\n\n本轮答错过 %1 道题，重新练习时会先练这些题。")
+                        .arg(missed.size());
+        const bool again = AskOkCancel(program.dialogs(), this, kCaption, text);
         // Cleared once the box is answered, so the next time the end is reached it asks again.
         askingToContinue_ = false;
         if (!again || count == 0) {
             Close();
             return;
         }
+        // The missed questions move to the front; both groups keep their order, and Order stays a
+        // permutation of the rows. The new round counts its own misses.
+        std::stable_partition(Order.begin(), Order.end(),
+                              [&missed](int row) { return missed.contains(row); });
+        SetMissedRows(*this, {});
         Position = 0;
     }
     // Reached by btnprev on the first question. It warns, resets to 0 and returns without drawing,
@@ -120,6 +146,15 @@
         // A wrong answer plays one of the think sounds and leaves Position alone.
         program.sounds().PlayEffect(QStringLiteral("think") + QString::number(random.draw(7)),
                                     QStringLiteral("bguse"));
+        // While the timer runs, Position is already past the question just answered, so a late
+        // wrong click must not count against the next one.
+        if (!tim_chuti.isActive() && Position >= 0 && Position < Order.size()) {
+            QList<int> missed = MissedRows(*this);
+            if (!missed.contains(Order[Position])) {
+                missed.append(Order[Position]);
+                SetMissedRows(*this, missed);
+            }
+        }
     } else if (command == QLatin1String("btnright")) {
         // The same answer reported twice must not skip the next question.
         if (tim_chuti.isActive())
